The Welcome test that opens the shop's and the payment team's workspaces together stops at the first opening. It does not take a check back, and it only tests that the set's entry in Recent takes focus, without using its buttons. A set that cannot be opened again, or that returns after being forgotten, would go unnoticed. Extend the test so that it also covers unchecking both workspaces and checking them again, the set appearing on a new visit to Welcome, opening it again from Recent, and forgetting it for good. Keep every existing check.

The two-workspace test follows one path. It checks both boxes, sees "2 workspaces checked", opens the pair, finds the set in Recent, follows an order in the Home window and closes that window. Everything a user does with the pair after that first opening is left to chance. The entry in Recent exists to be used later, so this is the part worth covering next.

The gap is easiest to see at the two buttons of the entry. The test reads the aria-label of `.set-forget` and asks `focusable` about it and about `.set-open`. Focus says that a control can be reached, but it says nothing about what the control does. A `.set-open` with a dead handler passes today, and so does a `.set-forget` that leaves the history untouched.

The check boxes have a similar gap. The present lines click each box once and then read the count. A list that only ever adds workspaces to the selection, and ignores a second click, gives the same result as a correct one. Unchecking both boxes and checking them again separates the two cases.

For the unchecking I click both boxes, wait for Open together to be disabled, click both again and wait for "2 workspaces checked". I deliberately do not assert what the button or the count shows with a single box checked, because nothing around these lines settles that. With both boxes unchecked the selection is empty again, and the button should be disabled as it is before any check.

There is a timing point here. If the button is already disabled with one workspace left, the wait could end before the second click has been handled. A short `pause` after the clicks lets the loop handle both events before the test reads the button. The final count of two then shows that both boxes went off and on again, since a box that had stayed on would be switched off by the last round or leave the count wrong.

Next comes the history. The present test reads `history::read().recent_sets.size()` and gets 1, and the Welcome window that did the opening shows the label. That window was alive all along, so its label could come from its own state. A second Welcome window, built from the same `settings`, has to take the set from what was stored. I open one with `screens::window_builder` and `screens::App`, the pair of calls the app itself uses for its main window.

That check is needed twice, once with the set present and once after it is forgotten, so it becomes a lambda, `new_welcome_shows`. The absent case needs care: an empty list of labels is also what a page shows before it has rendered anything. The lambda therefore waits until the page is ready and has its three options, which means the workspaces are listed, and only then compares the labels. It closes its window again, so the rest of the test can still rely on one Welcome window at index 0.

For the second opening I click `.set-open` in the original window and expect a second window whose account tag names both workspaces. The first Home already has that check inline, together with the wait for `ready()`. I move both waits into `home_of_both` and call it for the first Home and for the reopened one, so the same standard applies to both. The first Home keeps its scan-state check and the followed order.

I also keep the first Home's title and compare the reopened window's title with it. I do not spell the title out, because the point is that both ways of opening the pair lead to the same window. Probably both go through `open_together_in_new_window`, and the comparison holds the test to that result without depending on the wording.

I considered asking for "sampled just now" in the reopened window as well, but the test gives the app a cache directory, and a second Home may well start from a stored sample with a different age in its text. Repeating the followed order has a similar problem, since the choice of key may be remembered. The account tag and the title say that the right pair is open, and the first Home already proves that data from both workspaces arrives.

Opening the set again must not pile up entries. After the second opening the labels should still be `["shop-logs + payments-prod"]`, `recent_sets` should still have size 1, and `recent_workspaces` size 0. A history that appended a duplicate would give size 2, which the present test cannot detect because it opens the pair once.

Forgetting has to come last. The second accessibility pass looks for a push button named "Forget shop-logs + payments-prod", so the entry must still be there when it runs. I put the reopening before that pass and the forgetting after its `#endif`, outside the conditional, so that it also runs in builds without the checker or without a session bus.

With concrete values, clicking `.set-forget` should turn the labels from `["shop-logs + payments-prod"]` into `[]` and the size of `recent_sets` from 1 into 0. Under the present lines the test ends with the label still shown and the size still 1, whatever the button would do. A button that only hid the row would pass the page check, but it would fail the history check and the new visit, which would show the label again. I poll the history with `spin_until`, since the page and the file need not change in the same turn.

The label text now matters in several places, so it gets one constant, `pair_label`, and the script that reads the labels becomes `set_labels`. The comment at the top of the file describes the scenario as checked and opened together, so it should also mention unchecking, reopening and forgetting. Everything relies on selectors and helpers this test already uses, and no product code has to change.

@@ -1,8 +1,9 @@
 // The Welcome screen's layout in a real window at the default size: content taller than the
 // window scrolls, so a long list of skipped subscriptions does not hide Recent; the status
 // row's primary button keeps the primary size. And the shop's and the payment team's
-// workspaces, served by the workspace simulator, checked and opened together, with every new
-// control reachable by keyboard and named for a screen reader. Screenshots:
+// workspaces, served by the workspace simulator, checked, unchecked and opened together, then
+// opened again from Recent and forgotten, with every new control reachable by keyboard and named
+// for a screen reader. Screenshots:
 // build/default/artifacts/welcome-together-checked-*.png and welcome-recent-set-*.png.
 #include <gtest/gtest.h>
 
@@ -200,6 +201,36 @@
     return eval("const e = " + query + "; if (!e) return 'missing'; e.focus(); "
                 "return document.activeElement === e && e.tabIndex >= 0;");
   };
+  // How the two workspaces are named together, in Recent and in the Home over both.
+  const std::string pair_label = "shop-logs + payments-prod";
+  // The labels of the sets in Recent, and the answer when the pair is the one set there.
+  const std::string set_labels = "return [...document.querySelectorAll('.set-label')].map(e => e.textContent);";
+  const std::string only_pair = "[" + json(pair_label) + "]";
+  // Waits until the window's page is up and its account tag names both workspaces.
+  const auto home_of_both = [&](ui::shell::Window& opened) {
+    return shell->spin_until([&] { return opened.ready(); }, 30s) &&
+           ui::shell::testing::eventually(*shell, opened,
+                                          "return document.querySelector('.account-tag')?.textContent ?? '';",
+                                          json(pair_label), 30s);
+  };
+  // Closes the window beside Welcome and waits until Welcome is the only one left.
+  const auto close_second = [&] {
+    shell->window(1).close();
+    return shell->spin_until([&] { return shell->window_count() == 1; }, 30s);
+  };
+  // Opens a second Welcome window, which knows of earlier sets only from the history, and says
+  // whether its Recent shows `labels`. The labels are read once the workspaces are listed, so an
+  // empty Recent is not mistaken for a page that has not rendered yet. The window is closed again.
+  const auto new_welcome_shows = [&](const std::string& labels) {
+    shell->open_window(screens::window_builder(screens::app_title()), screens::App(settings));
+    ui::shell::Window& visit = shell->window(1);
+    const bool shown =
+        shell->spin_until([&] { return visit.ready(); }, 30s) &&
+        ui::shell::testing::eventually(*shell, visit, "return document.querySelectorAll('option').length;", "3",
+                                       30s) &&
+        ui::shell::testing::eventually(*shell, visit, set_labels, labels, 30s);
+    return close_second() && shown;
+  };
 
   // Waits until the workspace select has three options, which shows the listing has loaded.
   ASSERT_TRUE(eventually("return document.querySelectorAll('option').length;", "3"));
@@ -225,6 +256,22 @@
   ASSERT_TRUE(eventually("return " + open + ".disabled;", "false"));
   EXPECT_EQ(focusable(open), "true");
   EXPECT_EQ(eval("return document.querySelector('.together-count').textContent;"), json("2 workspaces checked"));
+  // A check can be taken back: a second click on each box leaves nothing to open.
+  const auto click_both = [&] {
+    for (int i = 0; i < 2; ++i)
+      eval("document.querySelectorAll('.together-check')[" + std::to_string(i) + "].click();");
+  };
+  click_both();
+  // Both clicks are handled before the button is read, not just the first one.
+  pause(300ms);
+  ASSERT_TRUE(eventually("return " + open + ".disabled;", "true"));
+  // The list itself stays open, with both workspaces still on offer.
+  EXPECT_EQ(eval("return document.querySelectorAll('.together-check').length;"), "2");
+  // Checked once more, the two count again; a box that had ignored a click would spoil the count.
+  click_both();
+  ASSERT_TRUE(eventually("return document.querySelector('.together-count')?.textContent ?? '';",
+                         json("2 workspaces checked")));
+  ASSERT_TRUE(eventually("return " + open + ".disabled;", "false"));
   // The list fits the card: nothing sticks out to the right.
   EXPECT_EQ(eval("const l = document.querySelector('.together-list').getBoundingClientRect();"
                  "const c = document.querySelector('.welcome-box').getBoundingClientRect();"
@@ -262,15 +309,16 @@
   eval(open + ".click();");
   // Opening the set creates a second window, while this window stays on Welcome.
   ASSERT_TRUE(shell->spin_until([&] { return shell->window_count() == 2; }, 30s));
-  ASSERT_TRUE(eventually("return [...document.querySelectorAll('.set-label')].map(e => e.textContent);",
-                         R"(["shop-logs + payments-prod"])"));
+  ASSERT_TRUE(eventually(set_labels, only_pair));
   // The history holds the pair as one recent set; no single workspace is recorded.
   EXPECT_EQ(history::read().recent_sets.size(), 1u);
   EXPECT_EQ(history::read().recent_workspaces.size(), 0u);
+  // The two buttons of the set in Recent; both are pressed further down.
   const std::string forget = "document.querySelector('.set-forget')";
-  EXPECT_EQ(eval("return " + forget + ".getAttribute('aria-label');"), json("Forget shop-logs + payments-prod"));
+  const std::string reopen = "document.querySelector('.set-open')";
+  EXPECT_EQ(eval("return " + forget + ".getAttribute('aria-label');"), json("Forget " + pair_label));
   EXPECT_EQ(focusable(forget), "true");
-  EXPECT_EQ(focusable("document.querySelector('.set-open')"), "true");
+  EXPECT_EQ(focusable(reopen), "true");
   // Fresh from the history: the list of several is folded again, as a new visit shows it.
   eval(toggle + ".click();");
   // Clicking the toggle again folds the list, which leaves no check boxes in the page.
@@ -278,16 +326,16 @@
   eval("document.activeElement.blur();");
   snapshots("welcome-recent-set");
 
+  // Kept to compare with the window that Recent opens for the same set.
+  const std::string home_title = shell->window(1).title();
   // The new window: one Home over both; an order followed there comes from both workspaces.
   {
     ui::shell::Window& home = shell->window(1);
-    ASSERT_TRUE(shell->spin_until([&] { return home.ready(); }, 30s));
     const auto in_home = [&](const std::string& js, const std::string& want) {
       return ui::shell::testing::eventually(*shell, home, js, want, 30s);
     };
     // The new window's account tag names both workspaces, and its scan state shows a fresh sample.
-    ASSERT_TRUE(in_home("return document.querySelector('.account-tag')?.textContent ?? '';",
-                        json("shop-logs + payments-prod")));
+    ASSERT_TRUE(home_of_both(home));
     ASSERT_TRUE(in_home("return document.querySelector('.topbar .scan-state')?.textContent ?? '';",
                         json("sampled just now")));
     // On the first tab the test picks Properties.OrderId as the key; the `in_home` retry keeps
@@ -318,10 +366,26 @@
                         "return [...w].sort().join(',');",
                         json("payments-prod,shop-logs")));
   }
-  // Closing the Home window leaves only Welcome; the second accessibility pass then checks that
-  // the Forget button of the set in Recent has its name.
-  shell->window(1).close();
-  ASSERT_TRUE(shell->spin_until([&] { return shell->window_count() == 1; }, 30s));
+  // Closing the Home window leaves only Welcome.
+  ASSERT_TRUE(close_second());
+
+  // The set outlives the window that opened it: a new visit to Welcome finds it in the history.
+  ASSERT_TRUE(new_welcome_shows(only_pair));
+
+  // Recent opens the same window over both again, without the check boxes. How old its sample is
+  // depends on the cache, so the scan state is left alone here.
+  eval(reopen + ".click();");
+  ASSERT_TRUE(shell->spin_until([&] { return shell->window_count() == 2; }, 30s));
+  ASSERT_TRUE(home_of_both(shell->window(1)));
+  EXPECT_EQ(shell->window(1).title(), home_title);
+  // Opened twice, the pair is still one set, on the page and in the history.
+  EXPECT_TRUE(eventually(set_labels, only_pair));
+  EXPECT_EQ(history::read().recent_sets.size(), 1u);
+  EXPECT_EQ(history::read().recent_workspaces.size(), 0u);
+  ASSERT_TRUE(close_second());
+
+  // With only Welcome left, the second accessibility pass checks that the Forget button of the
+  // set in Recent has its name.
 #ifdef QOR_A11Y_CHECK
   if (std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
     pause(500ms);
@@ -338,6 +402,17 @@
     EXPECT_EQ(report->problems(), std::vector<qor::testing::a11y::Finding>{}) << listing;
   }
 #endif
+
+  // Forgetting comes last, because the pass above needs the button. The set leaves the page with
+  // both of its buttons.
+  eval(forget + ".click();");
+  ASSERT_TRUE(eventually(set_labels, "[]"));
+  EXPECT_TRUE(eventually("return document.querySelectorAll('.set-open, .set-forget').length;", "0"));
+  // It leaves the history too, and its workspaces do not turn into single entries there.
+  EXPECT_TRUE(shell->spin_until([&] { return history::read().recent_sets.size() == 0u; }, 30s));
+  EXPECT_EQ(history::read().recent_workspaces.size(), 0u);
+  // So a new visit lists both workspaces as before, but no longer the set.
+  EXPECT_TRUE(new_welcome_shows("[]"));
 }
 
 }  // namespace
